The stalling proxy serves every connection on one thread, and that thread blocks in write whenever a client or the server is slow to read. Until the slow side reads, the other connections stand still, and a new stall request or the proxy's shutdown has no effect. A write to a side that has already gone can also end the test process with SIGPIPE. A slow or vanished side should hold up its own connection only. Forwarded bytes must keep their order, and trigger detection must work as before. Bytes still undelivered when a stall begins stay undelivered.

The serve loop handles all forwarded sockets on one thread. For each readable socket it does one read of up to 16384 bytes and hands the result to the other side with a single write, whose return value is cast to void. The sockets come from accept and from a plain ::socket call with no flag for non-blocking mode, so that write waits until the kernel has room for all the bytes. During that wait the loop does nothing else.

The slow receiver is one way to get there, but two busy sides are worse. Suppose a client sends a large statement while the server sends a large result, and neither reads until it has finished writing. The proxy blocks writing to the server, the server blocks writing to the proxy, and the one thread that could drain the server's data is the one that is stuck. Nothing in the loop can resolve this.

The blocked write also defeats the pipe. The comment above poll says that draining the pipe sends the loop back to reread the generation and the stop flag, but that only helps while the thread is in poll. In write, the byte in the pipe goes unnoticed. PostgresCommandsTest calls stallWhenClientSends on a shared proxy, so a stall request that is not picked up would leave the old connections in place. The destructor presumably joins thread_, in which case it would hang as well.

The second weakness is the signal. write on a socket whose remote end has gone raises SIGPIPE, and its default action terminates the process. Casting the result to void does not help, because the process may end before there is a result. A client that disconnects while its answer is on the way is an ordinary event for a test proxy, so it should cost that connection and no more.

I want poll to be the place where the thread waits for forwarding. Each socket gets a string named waiting, which holds bytes from the other side that it has not taken yet. Deliver sends from that string with MSG_DONTWAIT, stops at EAGAIN and leaves the remainder there. The loop then polls that socket for POLLOUT and resumes when there is room.

A thread per connection would also isolate slow sides, but it would need locking around the stall state and a way to interrupt each blocked thread at shutdown. A send timeout on the sockets would bound the wait but would still freeze the other connections for that long. Buffering fits the existing loop, which already waits on every socket together.

The buffer must not grow without limit, so backpressure has to survive. EventsFor requests POLLIN on a socket only while the other side's waiting is empty. Therefore waiting holds at most the result of one read, which is 16384 bytes. The sender then fills its own socket buffers and slows down, just as it would behind a blocking write, while the opposite direction keeps moving.

Take one read of 16384 bytes for a server that has room for 6000. Today write passes on 6000 bytes and blocks until the remaining 10384 have been accepted. With the new lines Deliver sends 6000, keeps 10384 in waiting and returns. The client is not read again until those bytes have gone, but its server socket is still polled for POLLIN if nothing waits for the client, and the other connections proceed.

poll reports POLLHUP and POLLERR even for a socket whose events are 0. If a suspended socket stayed in watched, a reset would make poll return immediately again and again. I therefore leave out sockets with no events. This cannot lose a pair: a socket is suspended because the other side has bytes waiting, and that other side is then polled for POLLOUT.

The end of a connection needs care, because now there may be undelivered bytes when a read returns 0. Suppose a client shuts down its sending side while 4000 bytes of an answer are still waiting for it. Today those bytes would have been written before the thread read the end of data. Closing the pair at once would now drop them, so the socket is marked finished and the pair is closed when its waiting is empty.

A failed send is treated as today's ignored failure, minus the signal. MSG_NOSIGNAL suppresses SIGPIPE, and on any error other than EAGAIN or EINTR the waiting bytes are discarded. I do not close the pair there, because the failed side may have left data that is still readable, such as a final error message from the server. The next reads forward that data and then find the end or the error, which closes the pair.

Trigger matching stays where it is: after the read, before the bytes are forwarded, on client data only, and only when generation is above 0. With the trigger "LOCK" arriving as "LO" and then "CK", both the old and the new loop pass on "LO", find the trigger after the second read and withhold "CK". The limit of 4096 remembered bytes is unchanged. A client is read only when nothing waits for its server, so its bytes before the triggering read have already been handed over or discarded. Other undelivered bytes stay in their buffers during the stall, which agrees with the header's promise that nothing passes either way.

The state per socket now has five parts, so I replace the two maps with one map of a small struct. isClient takes over from the presence of an entry in sent, and other names the opposite socket. Both lookups of the other side through at rely on intact pairs, so a failed accept must not enter the map under descriptor -1, where a second failure would overwrite the first. The loop now skips such an accept and polls again. The reset for a new generation only has to clear peers and held.

A test should open two connections through the proxy, let the first send far more than the socket buffers hold to a server that does not read, and check that the second still gets its answer. It should then destroy the proxy and check that this returns. Another should send a large answer to a client that shuts down its sending side early and reads late, and compare every byte. A third should close a client in the middle of an answer and check that a new connection still works. The opening of a server connection remains a blocking connect, which is probably harmless on loopback, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,40 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// One socket of a forwarded connection, the client's or the server's. A socket is read only while
+// nothing waits for the other side, so waiting never holds more than one read.
+struct Peer {
+  int other = -1;         // the socket on the other side
+  bool isClient = false;  // only client bytes are scanned for the trigger
+  bool finished = false;  // a read found the end of its data, or an error
+  std::string sent;       // the latest bytes a client sent, to find the trigger
+  std::string waiting;    // bytes from the other side that this socket has not taken yet
+};
+
+// The events to poll a socket for. A socket with none must stay out of poll, which reports a
+// hang-up even when no event is asked for and would then return again and again.
+short EventsFor(const Peer& peer, const Peer& other) {
+  const bool reads = !peer.finished && other.waiting.empty();
+  const bool writes = !peer.waiting.empty();
+  return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+}
+
+// Sends what the socket takes without blocking and leaves the rest in waiting. When the socket has
+// failed, the bytes are dropped, and a later read from it finds the end of the connection.
+void Deliver(int socket, std::string& waiting) {
+  while (!waiting.empty()) {
+    const ssize_t count =
+        send(socket, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      waiting.erase(0, static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      waiting.clear();
+    }
+  }
 }
 
 // Returns -1 when the connect fails, and serve then holds the client instead of pairing it.
@@ -81,9 +116,8 @@
 
 // One thread for every connection: a client's socket paired with its own to the server.
 void StallingProxy::serve() {
-  std::map<int, int> peers;         // both ways
-  std::map<int, std::string> sent;  // the latest bytes each client sent, to find the trigger
-  std::vector<int> held;            // connections kept open without an answer
+  std::map<int, Peer> peers;  // every forwarded socket, the clients' and the server's
+  std::vector<int> held;      // connections kept open without an answer
   bool stalled = false;
   int generation = 0;
   std::string trigger;
@@ -95,17 +129,19 @@
       for (const auto& [socket, peer] : peers) close(socket);
       for (int socket : held) close(socket);
       peers.clear();
-      sent.clear();
       held.clear();
       stalled = trigger.empty();
     }
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // While the proxy is stalled, peer sockets are left out of poll, so their data stays unread.
     if (!stalled) {
-      for (const auto& [socket, peer] : peers) watched.push_back({socket, POLLIN, 0});
-    }
-    // poll waits with no timeout, so only the pipe, the listener or peer data wake it. After the
-    // pipe is drained, the loop starts over to reread the generation and the stop flag.
+      for (const auto& [socket, peer] : peers) {
+        const short events = EventsFor(peer, peers.at(peer.other));
+        if (events != 0) watched.push_back({socket, events, 0});
+      }
+    }
+    // poll waits with no timeout, so only the pipe, the listener or a peer socket wakes it. After
+    // the pipe is drained, the loop starts over to reread the generation and the stop flag.
     if (poll(watched.data(), watched.size(), -1) <= 0) continue;
     if (watched[0].revents & POLLIN) {
       char byte = 0;
@@ -114,47 +150,57 @@
     }
     if (watched[1].revents & POLLIN) {
       const int client = accept(listener_, nullptr, nullptr);
+      // A failed accept leaves nothing to pair, and every Peer must be able to find its other side.
+      if (client < 0) continue;
       const int server = stalled ? -1 : ConnectTo(serverPort_);
       if (server < 0) {
         held.push_back(client);
       } else {
-        peers[client] = server;
-        peers[server] = client;
-        // An empty entry marks this socket as the client side. Server sockets get none, so only
-        // client-to-server bytes are scanned for the trigger.
-        sent[client];
+        peers[client].other = server;
+        peers[server].other = client;
+        // Server sockets stay unmarked, so only client-to-server bytes are scanned for the trigger.
+        peers[client].isClient = true;
       }
     }
     for (std::size_t i = 2; i < watched.size() && !stalled; ++i) {
-      if (!(watched[i].revents & (POLLIN | POLLHUP))) continue;
+      const short ready = watched[i].revents;
+      if (ready == 0) continue;
       const int from = watched[i].fd;
-      char buffer[16384];
-      const ssize_t count = read(from, buffer, sizeof buffer);
-      // A closed or failed read ends the whole pair. The loop then breaks, because watched still
-      // lists the descriptors just closed.
-      if (count <= 0) {
-        const int to = peers[from];
+      Peer& peer = peers.at(from);
+      Peer& other = peers.at(peer.other);
+      Deliver(from, peer.waiting);
+      // POLLIN was asked for only if nothing waits for the other side, so no read overtakes
+      // earlier bytes.
+      if ((watched[i].events & POLLIN) && (ready & (POLLIN | POLLHUP))) {
+        char buffer[16384];
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (size == 0) peer.finished = true;
+        // While generation is 0, before any stallWhenClientSends, nothing is scanned. The bytes
+        // that complete the trigger are not forwarded.
+        if (peer.isClient && generation > 0 && size > 0) {
+          peer.sent.append(buffer, size);
+          if (peer.sent.find(trigger) != std::string::npos) {
+            stalled = true;
+            break;
+          }
+          // Only the last 4096 bytes are kept, so a trigger split across reads is still found. For
+          // example, 5000 buffered bytes drop to the last 4096.
+          peer.sent.erase(0, peer.sent.size() > 4096 ? peer.sent.size() - 4096 : 0);
+        }
+        other.waiting.append(buffer, size);
+        Deliver(peer.other, other.waiting);
+      }
+      // A closed or failed read ends the whole pair, once the socket has taken what waits for it.
+      // The loop then breaks, because watched still lists the descriptors just closed.
+      if (peer.finished && peer.waiting.empty()) {
+        const int to = peer.other;
         close(from);
         close(to);
         peers.erase(from);
         peers.erase(to);
-        sent.erase(from);
-        sent.erase(to);
         break;
       }
-      // While generation is 0, before any stallWhenClientSends, nothing is scanned. The bytes that
-      // complete the trigger are not forwarded.
-      if (const auto client = sent.find(from); client != sent.end() && generation > 0) {
-        client->second.append(buffer, static_cast<std::size_t>(count));
-        if (client->second.find(trigger) != std::string::npos) {
-          stalled = true;
-          break;
-        }
-        // Only the last 4096 bytes are kept, so a trigger split across reads is still found. For
-        // example, 5000 buffered bytes drop to the last 4096.
-        client->second.erase(0, client->second.size() > 4096 ? client->second.size() - 4096 : 0);
-      }
-      static_cast<void>(write(peers[from], buffer, static_cast<std::size_t>(count)));
     }
   }
   for (const auto& [socket, peer] : peers) close(socket);
